A sender that wants to approve the week findings of an earlier answer has to turn them into a list of bare keys first. If it puts the answer's WeekFindings list into WeekApproved as it stands, none of the keys inside the findings are picked up, and a single key written as plain text is not read at all. The approval is lost without a word. Please let a request's WeekApproved be read in those two forms as well as the list of keys. Blank entries should no longer count as approved keys. What we write into requests and answers must stay the same.

WeekApprovedOf looks up the WeekApproved node, goes through its children and takes AsString() of each one. That fits what SetWeekApproved writes, which is an array of unnamed text items. It fits nothing else, although a document can easily hold an approval in another shape. The program's own clients get their findings from WeekFindingsOf and pass WeekFindingKeys to SetWeekApproved, so they always produce the form that works. A sender that builds its document directly has no such guarantee.

The most natural other shape is the answer's own list. SetWeekFindings writes one item per finding, with Kind, Key and the other fields as named children. TQMsgPack has CopyTo, so moving that list under WeekApproved takes one call. Suppose it holds one finding with Kind "Clash" and Key "teacher:1:2". Today WeekApprovedOf asks that item for its own text, not for its Key child. An item that holds only children probably answers an empty text there, so the result is a list with one blank string, and "teacher:1:2" is missing from it. With the new reading the result is exactly "teacher:1:2".

The second shape is one key as plain text, from a sender that calls SetString on WeekApproved with "teacher:1:2". Such a node has no children, so Count() is 0, the loop never runs and the result is empty. With the new reading the result again holds the one key. In both cases the sender gets no hint today that the approval was not understood. The commit is probably turned back a second time with the same finding.

I put the tolerance into the reading side, in a small helper that takes one entry. If the entry has children, its Key is read; otherwise its own text is the key, as before. The alternative is a second writer that accepts findings, but that needs a new declaration for callers and does nothing for a sender that copies the node itself. I also decide against running the list through WeekFindingsOf: it looks under WeekFindings in the document, and it builds Kind, Text and Row, none of which matter for an approval.

Blank keys need a decision, because an entry with children but no Key now reads as an empty text. WeekFindingsOf already leaves out an item without a key, since approvals are matched by key, and I follow the same rule here. This also changes plain lists slightly: "a", "" and "b" give three entries today and will give "a" and "b". A blank key names no finding, so no sensible sender loses anything. Order and duplicates stay as they arrive, because a test compares the result of WeekApprovedOf directly with WeekFindingKeys.

For the plain text form I test DataType() against TQMsgPackType::String instead of only checking that there are no children. SetWeekApproved with an empty key list leaves a node that was created by ForcePath and never filled, and that must keep meaning no approvals. A number or a boolean under WeekApproved also keeps giving an empty result. One finding placed there directly, without a list around it, is still walked child by child as today. I leave that alone, because named children under WeekApproved are already read as separate keys.

Nothing that is written changes. SetWeekApproved still appends bare keys, and SetWeekFindings still writes the same fields. What is new is that the name Key in a finding now matters to the request side too, so I say so where the findings are written, and the opening comment of the file describes the accepted forms. TWeekRequest needs no change, since its constructor passes on whatever WeekApprovedOf returns.

A test should write two findings with SetWeekFindings, copy that node to WeekApproved in a request and expect both keys in order. It should also cover a single text, a list that mixes bare keys with findings, a finding without a Key and a blank text. The existing round trip through SetWeekApproved has to keep its result, and an empty key list must still read as empty.

@@ -4,6 +4,10 @@
  * for the thread until the object goes. So the object has to exist before the commits it speaks
  * for, and Answer has to be called after them. On the other side WeekFindingsOf turns the answer
  * back into findings, whose keys can be sent along as approved.
+ *
+ * SetWeekApproved writes a list of bare keys. A request may also carry the findings of an answer
+ * as they stand there, copied whole to WeekApproved, or one key alone as plain text;
+ * WeekApprovedOf reads the same keys from each of these.
  */
 #include "core/audit/WeekGateDocument.h"
 
@@ -48,6 +52,17 @@
     return TWeekFindingKind::Clash;
 }
 
+// Adds the key that one entry of the approved list stands for. The entry is the key itself, or a
+// finding as SetWeekFindings writes it, of which only the Key counts. A blank key names no
+// finding, so it is left out, as in WeekFindingsOf.
+void addApprovedKey(QStringList &keys, const TQMsgPack &entry)
+{
+    const QString key =
+        entry.HasChildren() ? entry.AsString(QStringLiteral("Key")) : entry.AsString();
+    if (!key.isEmpty())
+        keys << key;
+}
+
 } // namespace
 
 void SetWeekApproved(TQMsgPack &request, const QStringList &keys)
@@ -63,9 +78,18 @@
 QStringList WeekApprovedOf(const TQMsgPack &request)
 {
     QStringList keys;
-    if (const TQMsgPack *list = request.ItemByPath(kApproved))
-        for (int i = 0; i < list->Count(); ++i)
-            keys << list->Items(i)->AsString();
+    const TQMsgPack *list = request.ItemByPath(kApproved);
+    if (!list)
+        return keys;
+    // One key alone may stand as plain text, without a list around it. A node that was never
+    // filled is not text: it approves nothing.
+    if (list->DataType() == TQMsgPackType::String) {
+        addApprovedKey(keys, *list);
+        return keys;
+    }
+    // Order and repeats stay as the sender wrote them.
+    for (int i = 0; i < list->Count(); ++i)
+        addApprovedKey(keys, *list->Items(i));
     return keys;
 }
 
@@ -73,6 +97,8 @@
 {
     response.Remove(kFindings);
     TQMsgPack *list = response.ForcePath(kFindings);
+    // A sender may copy this list as it stands to WeekApproved, where addApprovedKey looks for
+    // the Key of each item: the name has to be the same in both.
     for (const TWeekFinding &f : findings) {
         TQMsgPack *item = list->AddArrayItem();
         item->SetString(QStringLiteral("Kind"), kindName(f.Kind));
